The serial tests say more about controller messages than they check. One comment speaks of a message in the middle of a reply, yet the command there starts only after the message has arrived. The test that does mix the two uses one client, one moment and one harmless text. Please cover a message that comes before a reply's first byte, one whose text contains the characters that end a reply, delivery of such messages to a second client on the port, and a message after a binary record. A mistake here would corrupt replies without notice.

The simulated serial controller sends replies and its own messages over one line, and marks message text by setting bit 7 of every byte. The service therefore has to sort the incoming bytes into replies and message events. The tests touch this in two places, and both check less than they appear to.

The first place is the end of CommandsAndMessagesPass. Its comment says that a message in the middle of a reply does not mix with it, but the loop just above has already waited for the "hello" event on both clients before `MG 6` is sent. Nothing overlaps at that point. What the check does prove is that an earlier message leaves nothing behind in the next reply. I correct the comment to say that, and I ask the second client for `MG 7` as well, because that client received the message too and its next reply deserves the same check.

The second place is MessagesBetweenTheBytesOfAReplyAreTakenApart, which really does overlap the two. It sets ReplyDelayMs to 300, SplitReplyBytes to 2 and SplitGapMs to 50, and a thread sends "in between\r" after 350 ms. This is a sound arrangement, but it tries a single moment and a text with no special characters, and only the client that sent the command is asked for the event.

The most interesting gap is the text. A reply ends with ':' for each command that was taken, and a refused command is answered with "?". A message may contain both characters. On the line they carry bit 7, so they differ from the real endings, but a reader that cleared the bit too early would end the reply at the wrong place. The present message contains neither character and could not reveal that fault. With "ready: go on?\r" sent at 350 ms, the reply to `MG 1234;MG 5678` must still be " 1234\r\n: 5678\r\n:", and the event must hold the message unchanged.

The other gap is the moment. With a reply delay of 300 ms, a message sent at 150 ms normally arrives while the service waits for the first reply byte. That differs from a message between two pieces, because no reply text has been collected yet. I use "early\r" for this case. The expected reply is the same string, and the expected event is exactly "early\r". If the machine is so slow that the command reaches the controller after the message, the expected results still hold, so the case does not become fragile.

I put these cases in a small table that the existing test loops over, rather than writing a separate test for each. The slowed controller, the command and the expected reply are identical in all three cases, and only the text and the time differ. Separate tests would repeat the thread and the behaviour settings, and each would pay for another start of the service. The original case stays in the table with its text and its 350 ms unchanged. A SCOPED_TRACE with the escaped message text shows which row failed.

The second client has to connect before the behaviour is changed. Otherwise its own connect would run against slowed replies, which has nothing to do with this test. Both clients then have to report each row's message with exact equality. For the client that sent no command, this also shows that no byte of someone else's reply ended up in its event. Each row consumes its events before the next row begins, so a message cannot be mistaken for one from an earlier row.

Waiting for a message event and reading its text is now needed in several checks, so I add a helper, NextMessage. It records a failure when no event comes within kEventWaitMs and returns the event's data, which is empty in that case. The old code stopped the test at a missing event, whereas now the comparison fails as well and the loop goes on to the other rows. No check is weakened, and the talker thread is always joined before any of the comparisons.

The last place is LongRepliesAndBinaryRecordsPass. In a binary record, bytes with bit 7 set belong to the reply, which is the opposite of their meaning in text. The test now checks the record's last byte and stops, so a message afterwards is not tried. I send "after the record\r" once the record is in, expect to find that text in the next message event, and then expect `MG 8` to return " 8\r\n:". I search for the text here instead of demanding equality, as the "hello" check does for a message on an idle line.

I leave out two messages within one reply. The service may deliver them as two events or probably could join them into one, and I would have to check which is intended before fixing it in a test. The cases I add rest on behaviour that the existing checks already rely on: bit 7 separates the two kinds of text, and both clients on the port receive messages. They need no change in the service or in the simulator.

@@ -17,6 +17,20 @@
 constexpr const char* kDevice = kSerialDevice;
 
 using SerialConnectTest = SerialLinkFixture;
+
+// A message the controller sends while a command is under way.
+struct MessageCase {
+    const char* Text;
+    useconds_t AfterUs;  // counted from the start of the command
+};
+
+// The text of the client's next message event; a failure and empty when none comes.
+std::string NextMessage(BinaryClient& client)
+{
+    Event event;
+    EXPECT_TRUE(client.WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs));
+    return event.Data;
+}
 
 TEST_F(SerialConnectTest, ConnectIdentifiesTheControllerAndSetsUpItsMessages)
 {
@@ -67,30 +81,40 @@
         ASSERT_TRUE(client->WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs));
         EXPECT_NE(event.Data.find("hello"), std::string::npos) << EscapeBytes(event.Data);
     }
-    // A message in the middle of a reply does not mix with it.
+    // A message that came before a command leaves nothing behind in the reply.
     EXPECT_EQ(first->Command("MG 6\r").Data, " 6\r\n:");
+    EXPECT_EQ(second->Command("MG 7\r").Data, " 7\r\n:");
 }
 
 TEST_F(SerialConnectTest, MessagesBetweenTheBytesOfAReplyAreTakenApart)
 {
     REQUIRE_PRIVATE_NETWORK();
     auto client = Client(kDevice);
+    auto other = Client(kDevice);
     SimBehaviour slow = controller.GetBehaviour();
     slow.ReplyDelayMs = 300;
     slow.SplitReplyBytes = 2;
     slow.SplitGapMs = 50;
     controller.SetBehaviour(slow);
-    std::thread talker([this] {
-        usleep(350000);
-        line.SendMessage("in between\r");
-    });
-    const Reply reply = client->Command("MG 1234;MG 5678\r", 3000);
-    talker.join();
-    EXPECT_EQ(reply.Error, 0);
-    EXPECT_EQ(reply.Data, " 1234\r\n: 5678\r\n:");
-    Event event;
-    ASSERT_TRUE(client->WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs));
-    EXPECT_EQ(event.Data, "in between\r");
+    const MessageCase cases[] = {
+        {"early\r", 150000},          // before the first byte of the reply
+        {"in between\r", 350000},     // between its bytes
+        {"ready: go on?\r", 350000},  // the same, with the characters that end a reply
+    };
+    for (const MessageCase& sent : cases) {
+        SCOPED_TRACE(EscapeBytes(sent.Text));
+        std::thread talker([this, &sent] {
+            usleep(sent.AfterUs);
+            line.SendMessage(sent.Text);
+        });
+        const Reply reply = client->Command("MG 1234;MG 5678\r", 3000);
+        talker.join();
+        EXPECT_EQ(reply.Error, 0);
+        EXPECT_EQ(reply.Data, " 1234\r\n: 5678\r\n:");
+        // Both clients get the message, without a byte of the reply.
+        EXPECT_EQ(NextMessage(*client), sent.Text);
+        EXPECT_EQ(NextMessage(*other), sent.Text);
+    }
 }
 
 TEST_F(SerialConnectTest, LongRepliesAndBinaryRecordsPass)
@@ -101,6 +125,10 @@
         ExpectLongRepliesAndBinaryRecords(*client, controller.GetLayout().BodySize());
     ASSERT_FALSE(record.Data.empty());
     EXPECT_EQ(record.Data.back(), ':');
+    // After the record, bytes with bit 7 set are message text again.
+    line.SendMessage("after the record\r");
+    EXPECT_NE(NextMessage(*client).find("after the record"), std::string::npos);
+    EXPECT_EQ(client->Command("MG 8\r").Data, " 8\r\n:");
 }
 
 TEST_F(SerialConnectTest, ListShowsTheSerialPorts)
